On a narrow bypass button the power symbol is drawn partly past the button's right edge. It should stay within the button's width wherever it fits there, and sit centred where the button is narrower than the symbol. Buttons with enough room must look as they do now.

powerGlyph places the symbol by centring it in a box that starts at boxX, which is 0.3 * hh + 0.5. The width boxW is capped by the room left up to the right edge at ww + 0.5, so cx moves left as the button narrows. The radius r, however, depends only on hh through p, and so does the stroke thickness. Once boxW is smaller than the symbol, centring in the box pushes the right half of the arc past the edge, although there is still unused space to the left of boxX.

With hh = 22, r is about 4.07 and the thickness is 1.65, so the stroked arc reaches about 4.89 to each side of cx. At ww = 12, boxX is 7.1 and boxW is 5.4, which gives cx = 9.8. The stroke then ends at about 14.69, while the edge is at 12.5. If the centre is limited to the edge minus that reach, cx becomes about 7.61 and the symbol spans roughly 2.72 to 12.5. At ww = 8 the symbol is wider than the button. Limiting by the right edge alone would give about 3.61 and push the symbol too far left, so the limit has to stop at the button's middle, 4.5, where the overhang is equal on both sides.

I prefer moving the centre to shrinking r, because the symbol then keeps its proportions to hh and its weight against the stroke. Moving boxX left would also shift the symbol on buttons where it already fits. Switching straight to the button's middle would make it jump at the width where it stops fitting. With the limit, the position changes continuously: at hh = 22 both rules give about 11.99 at ww of about 16.38. The reach must include half the stroke, so the thickness has to be known before cx is computed; its formula stays the same.

When the symbol fits, cx must come back untouched, so that wide buttons keep exactly the same geometry. ChromeTest already calls powerGlyph at a width of 89, and that result does not change. The word's box does not depend on cx, so it stays as it is too. A test should pin that the arc's right bound plus half the thickness does not pass ww + 0.5 at a width such as 12, within a small tolerance, and that the stem lies at ww / 2 + 0.5 at a width such as 8.

@@ -14,6 +14,17 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// Moves the centre cx of a part left if its reach to either side would cross the body's right edge
+// at ww + 0.5. It stops at the middle of the button, so a part too wide for the button sticks out
+// evenly on both sides.
+float keepInside(float cx, float reach, float ww)
+{
+    const float furthest = ww + 0.5f - reach;
+    if (cx <= furthest)
+        return cx;
+    return juce::jmax(ww / 2.0f + 0.5f, furthest);
+}
 } // namespace
 
 bool usesLitLook(ToolButton::Kind kind)
@@ -145,15 +156,16 @@
     const float p = 0.44f * hh;
     const float boxX = 0.3f * hh + 0.5f;
     const float boxW = juce::jmin(juce::jmax(0.0f, ww + 0.5f - boxX), 0.48f * hh);
-    const float cx = boxX + boxW / 2.0f;
+    const float r = 0.42f * p;
+    glyph.thickness = juce::jmax(0.075f * hh, 1.2f);
+    // The symbol keeps its size when boxW shrinks, so its stroked outline is held inside the button.
+    const float cx = keepInside(boxX + boxW / 2.0f, r + glyph.thickness / 2.0f, ww);
     const float top = (hh - p) / 2.0f + 0.5f;
     const float cy = top + p / 2.0f;
-    const float r = 0.42f * p;
     // Leaves a gap of 0.44 pi (about 79 degrees) centred at the top, where the stem passes
     // through.
     glyph.arc.addCentredArc(cx, cy, r, r, 0.0f, 0.22f * pi, 1.78f * pi, true);
     glyph.stem = {cx, top + 0.02f * p, cx, cy};
-    glyph.thickness = juce::jmax(0.075f * hh, 1.2f);
 
     const float wordX = 0.9f * hh + 0.5f;
     const float wordW = juce::jmax(0.0f, juce::jmax(0.0f, ww + 0.5f - wordX) - 0.2f * hh);
